EventLoop and its back end can fall out of step, and then events go missing silently. When HandOver moves the watches and the new back end refuses one, nobody learns of it. That loss should be raised from the next Pump, without sleeping first, while HandOver still completes. A Wake that overlaps a Pump and a following HandOver can be lost; it must reach the new back end. A Watch that fails for lack of memory must leave nothing behind in the back end, and Unwatch must keep the callback alive until the back end has let go.

EventLoop keeps its own record of every watch in FWatches, and the back end keeps another one by id. The two have to agree, and the loop also has to know whether a Wake has been consumed by the back end it went to. I find four places where this agreement can break without any error. They share one cause: a step is done in the wrong order, or its result is ignored.

The plainest case is HandOver. For each entry it calls Unwatch on the old back end and then Watch on the new one, but it discards the bool that Watch returns. EventLoopBackEnd documents false as "cannot watch one more, or cannot watch for that readiness", and EventLoop::Watch itself treats false as an error. Suppose the loop has watches 1 and 2 and the new back end has room for one. Today watch 1 moves, watch 2 is refused, and HandOver returns as if all were well. The callback of watch 2 then never runs under that back end, and its owner simply waits.

I considered making HandOver throw and stay with the old back end. That would be a new failure for its callers, which are the platform setup code on Unix and Windows. They probably treat the switch as done once the call is made, and a caller might go on to destroy the old back end. ReportLoopError already exists for errors that cannot travel up the stack, and Pump already ends with RethrowLoopError. So HandOver counts the refusals, finishes the switch, and reports the loss there. In the example above the count is 1, and the next Pump raises "The event loop lost 1 source it was watching".

I report one error for the whole handover rather than one per watch. RethrowLoopError raises only the oldest kept error, so several reports would trickle out over several Pumps, each possibly after a long sleep. For the same reason the new back end also gets a Wake when something was refused. Otherwise a Pump with WaitForEvents would sleep on an error that is already known. When HandOver runs inside a callback, the Pump around it rethrows the error once its back end returns, and the additional Wake costs at most one early return.

A refused watch keeps its entry in FWatches, as it does today. Its owner still holds the id and will call Unwatch with it, and a later HandOver offers the watch to the next back end, which may have room. Erasing the entry would rule out that second chance and gain nothing.

The lost Wake is a matter of timing. Wake sets FWoken first and calls the back end afterwards, while Pump clears FWoken at its start. Take a Wake on another thread that has just set FWoken to true and has fetched the old back end. The loop's thread now runs Pump(DontWait), which sets FWoken to false and returns. Then it calls HandOver, which spins because FWakesRunning is 1. The Wake now reaches the old back end and finishes. HandOver reads FWoken as false and passes nothing on, so the next waiting Pump sleeps through a Wake that should have ended it.

Setting FWoken after the back end has been woken, but before FWakesRunning goes down, closes this window. In the same sequence FWoken becomes true after the Pump has cleared it, and HandOver sees that because it waits for the count to reach zero. If a Pump clears the flag after it was set, the Wake was already in the back end when that Pump began, so that Pump has it. The opposite overlap, in which a Pump consumes the Wake before the flag is set, leaves FWoken true without need. The worst result is one spare Wake of the new back end, which is harmless. A Wake before the first HandOver finds no back end and still sets the flag, so that case behaves as it does now. A lock would also work, but these two atomics already suffice once the order is right.

EventLoop::Watch asks the back end first and calls FWatches.emplace afterwards. If emplace throws std::bad_alloc, the back end holds an id that the loop does not know and the caller never received, so nobody can remove it. Since watches are level-triggered, a ready descriptor would then make every waiting Pump return at once for nothing. Inserting the entry first and erasing it on refusal avoids that, and the refusal keeps its present exception and text.

Unwatch has a similar ordering problem. FWatches.erase destroys the callback before the back end hears of the removal. A callback may own what it watches, for example through a captured descriptor wrapper, and then the descriptor is closed while the back end still has it. Taking the entry out with extract keeps the callback alive until the function returns, which is after the back end's Unwatch. An id that is not in the map still does nothing.

A test with a fake back end that accepts a limited number of watches should pin down that HandOver returns normally, that the back end was woken, that the next Pump throws once, and that a further HandOver to a roomier back end revives the watch. For Unwatch, a captured shared_ptr should still be alive when the fake's Unwatch runs. The Wake race can be made deterministic with a fake whose Wake blocks until the test has run a Pump and the loop's thread has entered HandOver.

@@ -6,6 +6,14 @@
 namespace runtime {
 namespace {
 thread_local EventLoop* gLoop = nullptr;
+
+// What Pump raises after a HandOver whose new back end refused watches. One
+// error for all of them: Pump rethrows one at a time, and the rest would
+// wait for later Pumps.
+std::exception_ptr WatchesLost(std::size_t count) {
+  const std::string sources = std::to_string(count) + (count == 1 ? " source" : " sources");
+  return std::make_exception_ptr(Exception("The event loop lost " + sources + " it was watching"));
+}
 }
 
 EventLoop* CurrentEventLoop() { return gLoop; }
@@ -14,17 +22,27 @@
 WatchId EventLoop::Watch(Waitable what, std::function<void()> onReady, Readiness readiness) {
   const WatchId id = ++FLastId;
   auto callback = std::make_shared<std::function<void()>>(std::move(onReady));
-  if (!FBackEnd.load()->Watch(id, what, readiness)) throw Exception("The event loop cannot watch any more sources");
-  FWatches.emplace(id, Entry{what, readiness, std::move(callback)});
+  // Kept before the back end is asked: should keeping it fail, the back end
+  // is not left with a watch that nobody can remove.
+  const auto it = FWatches.emplace(id, Entry{what, readiness, std::move(callback)}).first;
+  if (!FBackEnd.load()->Watch(id, what, readiness)) {
+    FWatches.erase(it);
+    throw Exception("The event loop cannot watch any more sources");
+  }
   return id;
 }
 
 void EventLoop::Unwatch(WatchId id) {
-  if (FWatches.erase(id)) FBackEnd.load()->Unwatch(id);
+  // The callback may own what is watched, so it lives until the back end
+  // has let go: the entry taken out here is destroyed on return.
+  const auto entry = FWatches.extract(id);
+  if (!entry.empty()) FBackEnd.load()->Unwatch(id);
 }
 
 void EventLoop::Pump(PumpMode mode) {
-  // A Wake from now on wakes this Pump, or shows in its back end.
+  // A Wake that has set this is in the back end already, and this Pump has
+  // it. One still on its way there sets it after this, so that a HandOver
+  // that follows passes it on.
   FWoken = false;
   FPumps.push_back(++FLastPump);
   if (!FSoon.empty() && Due(FSoon.front())) mode = PumpMode::DontWait;
@@ -62,16 +80,22 @@
   // Counted before the back end is looked up, so that HandOver sees this
   // call running whenever it got the back end HandOver replaces.
   ++FWakesRunning;
+  if (EventLoopBackEnd* backEnd = FBackEnd.load()) backEnd->Wake();
+  // Only once the back end has it: set earlier, a Pump could clear it and
+  // return before the back end was woken, and HandOver would miss this call.
+  // Set before the count goes down, as HandOver reads it after that.
   FWoken = true;
-  if (EventLoopBackEnd* backEnd = FBackEnd.load()) backEnd->Wake();
   --FWakesRunning;
 }
 
 void EventLoop::HandOver(EventLoopBackEnd& backEnd) {
   EventLoopBackEnd* old = FBackEnd.load();
+  std::size_t refused = 0;
   for (auto& [id, entry] : FWatches) {
     if (old) old->Unwatch(id);
-    backEnd.Watch(id, entry.what, entry.readiness);
+    // A refused watch keeps its entry: its owner still has the id to
+    // Unwatch, and the next HandOver offers it again.
+    if (!backEnd.Watch(id, entry.what, entry.readiness)) ++refused;
   }
   FBackEnd = &backEnd;
   // A Wake that got the old back end is inside it or done; the old one
@@ -79,8 +103,10 @@
   while (FWakesRunning.load() != 0) {
   }
   // A Wake since the last Pump started went to the old back end, whose
-  // next wait will never come: the new one has it.
-  if (FWoken) backEnd.Wake();
+  // next wait will never come: the new one has it. Refused watches wake it
+  // too, so that the next Pump does not sleep before it raises their error.
+  if (FWoken || refused != 0) backEnd.Wake();
+  if (refused != 0) ReportLoopError(WatchesLost(refused));
 }
 
 void EventLoop::DispatchWatch(WatchId id) noexcept {
